The contact sheet gives each section a single thumbnail, so it cannot show how one section develops, and the search for a picture steps over fades and flashes. Please add `--section NAME` to `gvs-tool contact-sheet`. The sheet then shows only that section, with one thumbnail for every bar of its window, taken mid-bar exactly as rendered and labelled with bar number and time. NAME is the section's name as on the full sheet, or `misc` for the single-scene mode. Refuse a missing or unknown name, and refuse `--section` together with `--at`. Without the option the sheet stays as it is, and the help explains the new mode.

The loop in `run` makes exactly one thumbnail per section. It computes `nominal` with `momentIn` from the section's window, renders there, and draws the result. `--at` moves that moment to one bar after the start, to the middle, or to one bar before the end, but it moves it for every section at once. Somebody working on one section therefore gets at most three views of it, spread over three sheets and surrounded by thirteen tiles that do not matter to them.

The second limit is the search. When `showsPicture` rejects a frame, the loop goes on by a quarter bar and tries again. That suits an overview, where a black tile says nothing. It is wrong for studying a section, because a fade or a flash is part of what its author wants to check, and the sheet avoids it by design.

A bar is the natural spacing for a closer view. `ShowSection` gives each window as `firstBar` and `lastBar`, and `kSceneTimePerBar` is 221.25 units, a value that every bar line hits exactly. With four columns, each row of such a sheet is four bars of music. I considered an option for a free number of evenly spread thumbnails, but those moments would not line up with the table, and the labels would carry only times.

I take the middle of each bar rather than its start. A window's opening bar line is the very first instant of the section, where `renderTile` has no earlier part of the window to run up through, so trails would be missing. At mid-bar even the first tile has half a bar of run-up behind it, and `momentIn` with `Moment::Middle` already computes that point for any span.

The loop currently mixes three jobs: choosing the moment, searching for a picture, and drawing. Adding a second mode inside it would put a condition on nearly every line. I prefer to build a list of tiles first, one list per mode, and let a single loop draw whichever list it gets. A `Tile` carries the section index, the wanted SceneTime, the search step and the text for its first label line.

The search moves into `takeTile`, which keeps the present order of renders for the full sheet. It renders the nominal moment, steps while `showsPicture` says no, and renders the nominal moment again when the next step would leave the window. That order matters because the scenes probably keep state between frames, so an extra or missing render could change a trail. A step of 0 means the frame is taken as it comes, and `takeTile` then returns after the first render without asking `showsPicture` at all.

Take `matrix`, which covers bars 28 to 35, so its window runs from 6195 to 7965. Today it gets one tile whose nominal moment is 7080 with the default `--at middle`, and passing `--section matrix` ends in the "unknown option" error. With the new mode the sheet has eight tiles in two rows. The first is at 6305.625 and is labelled "bar 28" with "t 6306  (0:52.5)" below it; the last is at 7854.375, labelled "bar 35".

The last section needs care. `endscrn` opens at bar 104, which is 23010, but its window closes at 24400 rather than on a bar line. Six whole bars end at 24337.5, and 62.5 units remain. The loop goes on while a bar starts inside the window, so it makes a seventh tile, and the end of that bar is clamped to the window's end. Its middle is then 24368.75. Without the clamp it would be 24448.125, which lies outside the window.

Bar numbers follow the table, counted from 0 at the start of the music, so "bar 28" on the sheet is the same 28 that stands in `firstBar`. For `endscrn` the short remainder is labelled "bar 110", one past the table's `lastBar` of 109, which is accurate because the music's last bar really is over by then. The single-scene mode has no place on the timeline, so its bars count from 0 at the start of its loop of 2655 units, which is exactly 12 bars.

The name lookup compares against `module->name`, the same string the full sheet prints under each thumbnail. The single-scene tile is labelled "misc (single scene)", which is awkward to type with its space and brackets, so the option accepts plain `misc`. An unknown name goes through `argumentError` with the name attached, and so does a missing value, as the neighbouring options do it. Both are caught while the arguments are parsed, before `startHeadless` and before any scene loads.

`--at` and `--section` contradict each other, since one picks a moment of the window and the other shows all of its bars. Ignoring `--at` silently would leave the user guessing, so I refuse the pair. `at` already defaults to `Moment::Middle`, so its value cannot tell whether the option was given, and a separate flag has to record it. The check comes after the parsing loop, so the order of the two options makes no difference.

I leave `loadAllScenes` alone even when only one section is wanted. The first window also shows an overlay that belongs to the cylinder-light section, so loading only the named module would be wrong for `box`. Loading everything costs some time, but it keeps the frames in the same conditions as on the full sheet.

The sheet's size already follows from `tileCount`, so it only has to come from the list. The full sheet keeps its 14 tiles in four rows, and a four-bar section such as `blobs` gives a single row. The title has to change with the mode, because "every section at the middle of its window" would be false on a section sheet. The file comment and the help gain the new mode, and the help also says that bars are shown as they are, because its paragraph on skipping black moments would otherwise mislead.

Tests should pin down the tile counts through the picture's height: 304 pixels for `matrix`, and also 304 for `endscrn`, whose seven tiles need two rows as well. They should check that a missing name, an unknown name, and `--at` with `--section` in either order each return 2. Most important is that the sheet without `--section` comes out pixel for pixel as before for all three values of `--at`, since its search has moved into a function of its own.

@@ -1,6 +1,7 @@
 // gvs-tool contact-sheet OUT.png [--at middle|start|end]: one thumbnail of every
 // section of the show and of the single-scene mode at one moment of its window,
-// each labelled with its name and time, on one PNG picture.
+// each labelled with its name and time, on one PNG picture. With --section NAME
+// instead of --at: one thumbnail of every bar of that section's window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 const char* kHelp =
-    "Usage: gvs-tool contact-sheet OUT.png [--at middle|start|end] [--data-root ROOT]\n\n"
+    "Usage: gvs-tool contact-sheet OUT.png [--at middle|start|end | --section NAME]\n"
+    "                              [--data-root ROOT]\n\n"
     "Renders every section of the show (the table of sections) and the single-scene\n"
     "mode (one loop of 2655 units) at one moment of its window and writes the\n"
     "thumbnails, labelled with the section's name and SceneTime (and minutes:seconds\n"
@@ -27,11 +29,17 @@
     "  --at middle   the middle of each window (default)\n"
     "  --at start    one bar (221.25 units) after the window opens\n"
     "  --at end      one bar before the window closes\n"
+    "  --section NAME  only this section, with one thumbnail for every bar of its\n"
+    "                window, taken in the middle of the bar; NAME is the section's name\n"
+    "                as on the full sheet, or misc for the single-scene mode\n"
     "  --data-root ROOT  the folder that holds 'data' (default as for render)\n\n"
     "Where that moment shows no picture (nearly all black, a white flash, or the flat\n"
     "colour of a fade), the thumbnail is taken a quarter bar later, again and again (earlier with\n"
     "--at end); the label gives the time used. Each section is rendered for a second\n"
-    "before its moment, as the show would have, so its trails are where they would be.\n";
+    "before its moment, as the show would have, so its trails are where they would be.\n\n"
+    "With --section every bar is shown as it is, black, flash or fade included. Its label\n"
+    "gives the bar's number, counted from 0 at the start of the music (of the loop for\n"
+    "misc), and the time.\n";
 
 // Which moment of each window a thumbnail shows, as set by --at.
 enum class Moment { Start, Middle, End };
@@ -65,7 +73,64 @@
   return (start + end) / 2;
 }
 
-// Renders tile i (the single-scene mode after the sections) at SceneTime t, after
+// The span of SceneTime in which a section is shown.
+struct SectionWindow {
+  double start, end;
+};
+
+// Section i's window; i == kShowSectionCount stands for the single-scene mode and its loop.
+SectionWindow windowOf(int i) {
+  if (i == kShowSectionCount) return {0.0, kSingleSceneLoop};
+  return {double(sectionStart(i)), double(sectionEnd(i))};
+}
+
+std::string labelOf(int i) {
+  return i == kShowSectionCount ? "misc (single scene)" : kShowSections[i].module->name;
+}
+
+// The section of that name, "misc" being the single-scene mode; -1 when there is none.
+int findSection(const char* name) {
+  for (int i = 0; i < kShowSectionCount; ++i)
+    if (!std::strcmp(kShowSections[i].module->name, name)) return i;
+  return std::strcmp(name, "misc") ? -1 : kShowSectionCount;
+}
+
+// One thumbnail of the sheet.
+struct Tile {
+  int section;       // numbered as for windowOf
+  double t;          // the SceneTime wanted
+  double step;       // how far to move on while that shows no picture; 0 takes it as it is
+  std::string name;  // the first line of its label
+};
+
+// Every section and the single-scene mode, each at one moment of its window.
+std::vector<Tile> tilesOfShow(Moment at) {
+  // The search for a picture goes onward by quarter bars, or back from the end.
+  const double step = (at == Moment::End ? -1.0 : 1.0) * double(kSceneTimePerBar) / 4;
+  std::vector<Tile> tiles;
+  for (int i = 0; i <= kShowSectionCount; ++i) {
+    const SectionWindow window = windowOf(i);
+    tiles.push_back({i, momentIn(window.start, window.end, at), step, labelOf(i)});
+  }
+  return tiles;
+}
+
+// Section i in the middle of every bar of its window, numbered as in the table of sections.
+std::vector<Tile> tilesOfSection(int i) {
+  const double bar = double(kSceneTimePerBar);
+  const int firstBar = i == kShowSectionCount ? 0 : kShowSections[i].firstBar;
+  const SectionWindow window = windowOf(i);
+  std::vector<Tile> tiles;
+  for (int b = 0; window.start + b * bar < window.end; ++b) {
+    // The last window closes within a bar; that bar counts only as far as the window goes.
+    const double barStart = window.start + b * bar;
+    const double barEnd = std::min(barStart + bar, window.end);
+    tiles.push_back({i, momentIn(barStart, barEnd, Moment::Middle), 0.0, "bar " + std::to_string(firstBar + b)});
+  }
+  return tiles;
+}
+
+// Renders section i (the single-scene mode after the sections) at SceneTime t, after
 // the run-up from at most kRunUp before it (not before its window opens).
 void renderTile(int i, double windowStart, double t) {
   // The last render is always at exactly t. With windowStart 950 and t 1000, u runs 950, 954, ...,
@@ -102,6 +167,26 @@
   // rounding can make it slightly negative for a flat frame.
   const double deviation = std::sqrt(std::max(squares / 64000.0 - mean * mean, 0.0));
   return dark <= 64000 * 9 / 10 && blown <= 64000 / 4 && deviation >= 12.0;
+}
+
+// Leaves the tile's frame in frameBuffer and returns the SceneTime it shows: the one
+// wanted, or the nearest step from it that shows a picture.
+double takeTile(const Tile& tile) {
+  const SectionWindow window = windowOf(tile.section);
+  renderTile(tile.section, window.start, tile.t);
+  if (tile.step == 0.0) return tile.t;
+  double t = tile.t;
+  while (!showsPicture(frameBuffer)) {
+    t += tile.step;
+    // When the search would leave the window, the wanted moment is rendered again, since
+    // frameBuffer still holds the last rejected try. The label then reports the wanted time.
+    if (t < window.start || t >= window.end) {
+      renderTile(tile.section, window.start, tile.t);
+      return tile.t;
+    }
+    renderTile(tile.section, window.start, t);
+  }
+  return t;
 }
 
 // The 320 x 200 frame halved, each thumbnail pixel the mean of four.
@@ -137,6 +222,8 @@
   const char* out = nullptr;
   const char* dataRoot = nullptr;
   Moment at = Moment::Middle;
+  bool atGiven = false;
+  int section = -1;  // the one --section names; -1 for the sheet of every section
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -154,6 +241,12 @@
         return argumentError("contact-sheet", "--at needs middle, start or end");
       // Skips the value that --at consumed.
       ++i;
+      atGiven = true;
+    } else if (!std::strcmp(a, "--section")) {
+      if (!v) return argumentError("contact-sheet", "--section needs a section's name");
+      section = findSection(v);
+      if (section < 0) return argumentError("contact-sheet", "there is no section ", v);
+      ++i;
     } else if (!std::strcmp(a, "--data-root")) {
       if (!v) return argumentError("contact-sheet", "--data-root needs a folder");
       dataRoot = v, ++i;
@@ -166,50 +259,35 @@
     }
   }
   if (!out) return argumentError("contact-sheet", "the picture to write is missing");
+  if (atGiven && section >= 0)
+    return argumentError("contact-sheet", "--section shows every bar and does not go with --at");
   if (!startHeadless(dataRoot, "contact-sheet")) return 1;
 
-  // One tile per section plus the single-scene mode, with rows rounded up. For example, 9 tiles in
-  // 4 columns give 3 rows, and the sheet is 4 * 160 + 5 * 8 = 680 pixels wide.
-  const int tileCount = kShowSectionCount + 1;
+  // One tile per section plus the single-scene mode, or one per bar of the section asked for, with
+  // rows rounded up. For example, 9 tiles in 4 columns give 3 rows, and the sheet is
+  // 4 * 160 + 5 * 8 = 680 pixels wide.
+  const std::vector<Tile> tiles = section < 0 ? tilesOfShow(at) : tilesOfSection(section);
+  const int tileCount = int(tiles.size());
   const int rows = (tileCount + kColumns - 1) / kColumns;
   Canvas sheet(kColumns * kThumbWidth + (kColumns + 1) * kMargin,
                kTitleHeight + rows * (kThumbHeight + kLabelHeight) + rows * kMargin, rgb(16, 16, 20));
   const char* momentName = at == Moment::Start ? "one bar into" : at == Moment::End ? "one bar before the end of"
                                                                                     : "the middle of";
-  const std::string title = std::string("GVS: every section at ") + momentName + " its window";
+  const std::string title = section < 0 ? std::string("GVS: every section at ") + momentName + " its window"
+                                        : "GVS: " + labelOf(section) + ", bar by bar";
   if (!drawText(sheet, Font::SansBold, 14, kMargin, 19, title, rgb(230, 230, 230))) return 1;
 
   loadAllScenes();
   miscModule.load();
   for (int i = 0; i < tileCount; ++i) {
-    const bool single = i == kShowSectionCount;
-    const double start = single ? 0.0 : double(sectionStart(i));
-    const double end = single ? kSingleSceneLoop : double(sectionEnd(i));
-    // The chosen moment, or the nearest quarter bar from it (onward, or back from
-    // the end) that shows a picture.
-    const double step = (at == Moment::End ? -1.0 : 1.0) * double(kSceneTimePerBar) / 4;
-    const double nominal = momentIn(start, end, at);
-    double t = nominal;
-    for (;;) {
-      renderTile(i, start, t);
-      if (showsPicture(frameBuffer)) break;
-      const double next = t + step;
-      // When the search would leave the window, the nominal moment is rendered again, since
-      // frameBuffer still holds the last rejected try. The label then reports the nominal time.
-      if (next < start || next >= end) {
-        renderTile(i, start, nominal);
-        t = nominal;
-        break;
-      }
-      t = next;
-    }
+    const Tile& tile = tiles[size_t(i)];
+    const double t = takeTile(tile);
     // The tile goes in column i % kColumns and row i / kColumns. Each row step adds the thumbnail,
     // its label band and a margin.
     const int left = kMargin + (i % kColumns) * (kThumbWidth + kMargin);
     const int top = kTitleHeight + (i / kColumns) * (kThumbHeight + kLabelHeight + kMargin);
     drawThumbnail(sheet, left, top, frameBuffer);
-    const std::string name = single ? "misc (single scene)" : kShowSections[i].module->name;
-    drawText(sheet, Font::SansBold, 11, left, top + kThumbHeight + 13, name, rgb(240, 240, 240));
+    drawText(sheet, Font::SansBold, 11, left, top + kThumbHeight + 13, tile.name, rgb(240, 240, 240));
     drawText(sheet, Font::Sans, 10, left, top + kThumbHeight + 26, timeLabel(t), rgb(170, 170, 180));
   }
   miscModule.release();
